The follow camera tests leave much of what the camera promises unchecked. The tilt is only checked loosely, as "above by more than half a metre". Nothing checks yawOffset, Snap() after a teleport, or that minDistance is really where the camera stops. The wall test tries one blocking layer out of the four default ones, and the test with the fallen character ignores tilt and distance. A regression in any of these would spoil the player's view without failing a test. Please cover these behaviours, keep every existing check, and leave the camera itself alone.

The present checks pin the camera's coarse behaviour and leave its settings mostly free. In the first test the height of the camera over the pivot only has to exceed 0.5. With the default distance of 4.5 and pitch of 15 degrees, the height should be 4.5 times sin 15°, which is about 1.165. A camera tilted at only 8 degrees would sit about 0.63 above the pivot and still pass. I keep the loose check, because its comment states the intent, and follow it with one that ties off.y to distance and pitch within 0.02. At 8 degrees that new check fails by about half a metre.

The default pitch alone doesn't show that the field is honoured, since a hard-coded 15 would satisfy it. So a new test sets pitch to 45 and yawOffset to 180 and expects a height of about 3.18, with the camera straight in front of the character and still aimed at the pivot. It then sets yawOffset to 90 and expects the camera at the character's side. I don't assert which side, because the header only says "degrees round from straight behind" and gives no direction. Fixing a sign there would turn a guess into a requirement.

Several of the new checks ask how squarely the camera sits behind its target, and the answer has to follow the target's own heading. The swinging test compares with a fixed world direction, which suits a character walking along +X but not one that has just been turned. I therefore add a small helper next to Pivot. It flattens the offset from the pivot and takes its dot product with the reverse of the target's forward vector. The result is 1 straight behind, 0 at the side and -1 straight in front. It assumes an upright target, so I don't use it for the character lying on its back.

Snap() is documented as jumping to the resting place at once, after a teleport for example. The test lets the camera settle, moves the character to (20, 0, -10), turns it 90 degrees, and calls Snap() without running a frame. Before that call the camera is still near z = -4.35 behind the old place, roughly 21 metres from the new pivot, so a Snap() that did nothing would fail the distance check clearly. I considered stepping a frame after the call, but then ordinary following could contribute to the result, and the words "at once" would no longer be what is tested.

The distance check alone would not be enough there, because a camera could reach the right radius on the old heading. The turn to +X is what makes the heading check meaningful: a camera that kept facing +Z would score about 0 on the helper, while the test asks for more than 0.999.

In the wall test, the wall starts on layer 20 and then moves to layer 12, where the camera returns to its full distance. That proves one blocking layer and one ignored layer. The default mask in the header also contains 0, 10 and 11, so I put the same wall on each of the four in turn and expect a distance under 2.5 each time. The wall's near face is at z = -1.85, so a camera of radius 0.2 probably stops at about 1.7 from the pivot. If a layer were missing from the mask, the distance would go back to 4.5, because the check just above already relies on 0.2 seconds being enough for that. SCOPED_TRACE names the layer in a failure.

The existing lower bound on the pulled-in distance never comes into play, since 1.7 is well above the default minDistance of 0.6. A second wall test puts the near face at z = -0.55. The swept sphere meets it after about 0.36, which is closer than the camera is allowed to come, so the expected distance is minDistance itself. Raising minDistance to 1.2 and snapping again shows that the field sets the limit, and not a constant. The wall stays clear of the character's 0.35 radius, so it shouldn't push the character.

The test for the fallen character flattens both forward vectors before comparing them, so the camera could tip toward the sky or the ground and still pass. I compare the vertical components as well, and expect the full distance, since nothing stands behind the character in that scene. The yard's ground lies below the camera's path from a pivot 1.6 metres up.

The remaining risk is in how exactly the camera settles. I use 0.02 for heights and 0.01 for offset lengths, and reserve 1e-3 for currentDistance(), where the wall test already uses that tolerance. All the new cases use the fixture's existing helpers and the camera's public fields, so no other file has to change.

@@ -15,6 +15,12 @@
   static vec3 Pivot(const FollowCamera* cam) {
     return cam->target->transform().position() + kUp * cam->height;
   }
+  // Where the camera sits round an upright target, seen from above: 1 straight behind it, 0 at
+  // its side, -1 straight in front.
+  static float Behind(const FollowCamera* cam) {
+    vec3 off = cam->transform().position() - Pivot(cam);
+    return glm::dot(glm::normalize(vec3(off.x, 0, off.z)), -cam->target->transform().forward());
+  }
 };
 
 TEST_F(FollowCameraTest, SitsBehindAndAboveAndSwingsRoundATurn) {
@@ -25,6 +31,7 @@
   EXPECT_NEAR(glm::length(off), cam->distance, 0.01f);
   EXPECT_LT(off.z, -4.f);  // behind a character that faces +Z
   EXPECT_GT(off.y, 0.5f);  // above, looking down
+  EXPECT_NEAR(off.y, cam->distance * glm::sin(glm::radians(cam->pitch)), 0.02f);
   EXPECT_GT(glm::dot(cam->transform().forward(), glm::normalize(-off)), 0.999f);
 
   // The character turns to walk along +X; the camera comes round behind it.
@@ -42,6 +49,32 @@
   EXPECT_LT(early, late);
 }
 
+TEST_F(FollowCameraTest, SitsWhereItsPitchAndYawOffsetPutIt) {
+  ThirdPersonCharacter* tp = MakeCharacter();
+  FollowCamera* cam = MakeCamera(tp);
+  StepSeconds(0.2);
+  cam->pitch = 45;
+  cam->yawOffset = 180;
+  cam->Snap();
+  vec3 off = cam->transform().position() - Pivot(cam);
+  EXPECT_NEAR(off.y, cam->distance * glm::sin(glm::radians(45.f)), 0.02f);
+  EXPECT_LT(Behind(cam), -0.999f);  // it looks the character in the face
+  EXPECT_GT(glm::dot(cam->transform().forward(), glm::normalize(-off)), 0.999f);
+  cam->yawOffset = 90;
+  cam->Snap();
+  EXPECT_NEAR(Behind(cam), 0.f, 0.01f);
+}
+
+TEST_F(FollowCameraTest, SnapJumpsBehindATeleportedCharacterAtOnce) {
+  ThirdPersonCharacter* tp = MakeCharacter();
+  FollowCamera* cam = MakeCamera(tp);
+  StepSeconds(0.2);
+  tp->transform().SetPositionAndRotation(vec3(20, 0, -10), EulerToQuat(vec3(0, 90, 0)));
+  cam->Snap();  // no frame runs in between
+  EXPECT_NEAR(glm::length(cam->transform().position() - Pivot(cam)), cam->distance, 0.01f);
+  EXPECT_GT(Behind(cam), 0.999f);
+}
+
 TEST_F(FollowCameraTest, AWallBehindPullsItInFrontOfTheWall) {
   ThirdPersonCharacter* tp = MakeCharacter();
   FollowCamera* cam = MakeCamera(tp);
@@ -55,6 +88,24 @@
   wall->layer = 12;
   StepSeconds(0.2);
   EXPECT_NEAR(cam->currentDistance(), cam->distance, 1e-3f);
+  // Every layer that blocks it by default pulls it in again.
+  for (int layer : {0, 10, 11, 20}) {
+    SCOPED_TRACE(layer);
+    wall->layer = layer;
+    StepSeconds(0.2);
+    EXPECT_LT(cam->currentDistance(), 2.5f);
+  }
+}
+
+TEST_F(FollowCameraTest, AWallAtItsBackPullsItNoCloserThanMinDistance) {
+  ThirdPersonCharacter* tp = MakeCharacter();
+  FollowCamera* cam = MakeCamera(tp);
+  Box("Wall", vec3(0, 1.5f, -0.7f), vec3(6, 3, 0.3f), 20);  // nearer than minDistance
+  StepSeconds(0.2);
+  EXPECT_NEAR(cam->currentDistance(), cam->minDistance, 1e-3f);
+  cam->minDistance = 1.2f;
+  cam->Snap();
+  EXPECT_NEAR(cam->currentDistance(), 1.2f, 1e-3f);
 }
 
 }  // namespace engine::test
@@ -71,6 +122,8 @@
   StepSeconds(1.5);
   ASSERT_GT(std::fabs(glm::dot(tp->transform().forward(), kUp)), 0.9f);  // it lies face up
   vec3 after = cam->transform().forward();
+  EXPECT_NEAR(after.y, before.y, 0.01f);  // the same tilt, not up at the sky
+  EXPECT_NEAR(cam->currentDistance(), cam->distance, 1e-3f);
   EXPECT_GT(glm::dot(glm::normalize(vec3(before.x, 0, before.z)), glm::normalize(vec3(after.x, 0, after.z))),
             0.999f);
 }
